The same TESSIVAR_SEED can produce different random chains under another compiler or standard library, so a mismatch found on one platform may not come back on another. A seed should name the same inputs everywhere, even if seeds noted earlier then name different chains.

A seed is only useful if it leads back to the same inputs, and two things in the generator break that between toolchains. In `case 1`, both arguments of `concat` draw from the engine: one through `pick(0, length)`, the other through `digits(length)`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw comes first. Separately, `pick` goes through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, although it does fix the output of a standard engine such as `std::mt19937_64`.

Suppose `length` is 9 and the next ten draws, each from 0 to 9, are 2, 7, 1, 8, 2, 8, 1, 8, 2, 8. I assume `digits` takes one draw per digit, from left to right. With the zeros drawn first, today's line gives two zeros and then 718281828. With the digits drawn first, it gives eight zeros and then 271828182. If I draw the zeros in a statement of their own, only the first result is possible. For `pick(0, 6)` and an engine output of 23, the present result depends on the library, whereas low plus the remainder is always 2.

Fixing only the argument order would make compilers agree only when they share a standard library, so I want both changes. Taking the remainder slightly favours low results, but the ranges here are tiny beside 2^64, so the bias is negligible for choosing test inputs. A rejection loop would remove it, but that is more code for no practical gain. The range is still inclusive at both ends, and `pick(0, 0)` still gives 0, so a `length` of 0 still yields an empty string in `case 1`.

The cost is that a seed noted before this change will generally name different chains afterwards. The kinds of input stay the same, and `check_chain` compares whatever it is given with GMP, so the comparison does not depend on particular draws. A useful check is to generate the first few inputs of one fixed seed with two compilers and two standard libraries and confirm that they are identical, including some with leading zeros.

@@ -72,8 +72,12 @@
     switch (pick(0, 6)) {
     case 0:
       return digits(length);
-    case 1:
-      return concat(std::string(pick(0, length), '0'), digits(length));
+    case 1: {
+      // Drawn in a statement of its own: the order in which the arguments of
+      // one call are evaluated is up to the compiler.
+      const std::string zeros(pick(0, length), '0');
+      return concat(zeros, digits(length));
+    }
     case 2:
       return std::string(length, '9');
     case 3:
@@ -94,8 +98,15 @@
   }
 
 private:
+  // A whole number from `low` to `high`, both included. The C++ standard
+  // fixes what the engine returns, but not what uniform_int_distribution
+  // makes of it, so the remainder is taken here for a seed to name the same
+  // chains with every library. Its bias is negligible: the ranges are tiny
+  // beside the engine's 2^64 values.
   int pick(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    const auto choices =
+        static_cast<std::mt19937_64::result_type>(high - low) + 1;
+    return low + static_cast<int>(random_() % choices);
   }
 
   std::string digits(int length) {
